The boss's blessing aura appears at full colour the moment a blessing starts and disappears just as suddenly when it ends, so a player cannot see that the blessing is about to run out. The aura should fade in over about a quarter of a second, dip visibly twice shortly before the end, and then fade out. Blessings too short for the dips should only fade. When one blessing follows another with no rest, the aura should hold steady between them. Bonuses, timing and aura size stay unchanged, and showing the aura directly still gives its full colour.

At present the aura has only two states. SetBlessingVisualActive switches the aura's object on or off, and nothing in the blessing loop touches its colour. From the first frame of a blessing to the last, the circle is therefore drawn with AURA_COLOR, whose alpha is 0.22, and then it is gone.

That matters because the blessing is something the player has to time. While it runs, monsters inside the radius walk faster, and afterwards they do not. The loop knows exactly how much time is left, since it compares elapsed with duration every frame, but none of that reaches the screen. The end of a blessing looks the same as its middle until the circle vanishes.

The natural place for the new behaviour is the inner loop of BlessingSkillLoop. It already runs once per frame, calls ApplyBlessing there and advances elapsed by engine::Time::deltaTime(). If I derive the aura's strength from that same elapsed value, the picture cannot drift away from the blessing itself. A separate routine or a tween would need its own clock and its own stop condition for a boss that can no longer cast.

I express the look as a strength from 0 to 1 that multiplies the alpha of AURA_COLOR. Only the alpha changes, so the tint stays recognisable and a strength of 1 gives exactly the present colour. I deliberately leave the scale alone: the circle shows the area in which monsters are blessed, and a circle that grows or shrinks would show a wrong radius while it does so.

A blessing followed by a rest gets a fade-in of 0.25 seconds, a steady part, a warning of 1.5 seconds and a fade-out of 0.25 seconds. The warning consists of two dips down to a strength of 0.4. I shape them with a cosine that makes two whole turns, so the warning begins and ends at full strength. It therefore joins the steady part before it and the fade-out after it without a jump.

Take a cooldown of 10 and a duration of 4, the example the routine's own comment uses. Under the present lines the alpha is 0.22 at every moment of the blessing. Under the new lines, an elapsed time of 0.125 gives a strength of 0.5 and an alpha of 0.11, and an elapsed time of 1 still gives 0.22. The warning runs from 2.25 to 3.75. At 2.625 a quarter of it has passed, the cosine is at its lowest, and the alpha is 0.088. At 3.875 only 0.125 seconds are left, so the alpha is back at 0.11 on its way to zero.

Short blessings need a rule of their own. The two fades and the warning together take 2 seconds, so a blessing of 1 second has no room for all of them. I could shrink every part in proportion, but two dips squeezed into a fraction of a second would look like flicker and not like a warning. I prefer to leave the warning out below 2 seconds and keep the fades. With a duration of 1, the aura fades in until 0.25, holds, and fades out from 0.75. Each fade is also limited to half the duration, so with a duration of 0.3 the two fades take 0.15 seconds each and meet in the middle.

The other special case is a blessing that lasts as long as its cooldown or longer. The rest is then 0, the loop does not wait after EndBlessing, and the next blessing starts within the same step. To the player the aura is continuous today. Fading it out and in at every seam would announce an end that does not come. So without a rest I give the blessing neither a warning nor a fade-out, and after the first blessing I drop the fade-in as well. With cooldown and duration both 4, the first blessing fades in once and the aura then stays at 0.22 across the seams.

This means the loop has to know about the rest before the first blessing starts, whereas it currently works the rest out after each one. Both cooldown and duration are read once at the top and never change inside the routine, so computing the rest up there gives the same value. The wait itself keeps its condition and its length, and the start times of the blessings do not move.

SetBlessingVisualActive is public, so something other than the loop may call it. If a blessing ends during its fade-out, the renderer is left almost transparent, and a later direct call that shows the aura would then display next to nothing. I therefore restore full strength whenever the aura is shown. The loop replaces that with the fade's first value in the same step. Because the engine runs routines before it renders, no frame at full strength slips in ahead of the fade-in. I do not touch the colour when hiding, since a hidden aura is not drawn, and OnDestroy, which calls EndBlessing, gets no extra work.

On the very first step elapsed is 0, so the aura is active but fully transparent for that one frame, while ApplyBlessing has already handed out its bonuses. I accept that, because the delay is one frame and the order of the gameplay effects stays as it is. If the boss can no longer cast in the middle of a blessing, the inner loop stops and EndBlessing hides the aura at once, as it does now. A fade there would suggest a blessing whose speed bonus has already been taken back.

The object in blessingSkillEffect stays on for the whole blessing as before. It can be any kind of object, so I cannot assume that it has a single sprite whose alpha could be scaled. The aura itself is optional in the same way as today. The loop skips a transform that is gone, and the helper that sets the colour does nothing when there is no SpriteRenderer.

The divisions are safe without extra guards. Each branch divides by a phase length only after a comparison that can hold only when that length is positive, given that the inner loop runs only while elapsed is below duration. A blessing with a duration of 0 never enters the inner loop and so never asks for a strength. The per-frame cost is one component lookup on the aura and a little arithmetic, which is small beside walking the monsters of the wave.

A test should run a boss with a duration of 4 and a longer cooldown and compare the aura's alpha during the fade-in, in the steady part, at the bottom of a dip and in the fade-out, with some tolerance for the frame length. A second test should use a duration of 1 and confirm that the alpha holds at 0.22 between the fades. A third should use equal cooldown and duration and check that the alpha remains at 0.22 on both sides of the seam. Finally, calling SetBlessingVisualActive(true) after a completed blessing should give the full AURA_COLOR.

@@ -1,6 +1,7 @@
 // The blessing aura of MapBossController: every blessingCooldown seconds, for blessingDuration
 // seconds, monsters of the boss's side within blessingRadius get a health bonus once per boss and
-// walk faster while they stay inside.
+// walk faster while they stay inside. The aura's circle shows how far the blessing has come: it
+// fades in, holds, dips a few times as a warning shortly before the end and fades out.
 
 #include "game/enemies/MapBossController.h"
 
@@ -32,6 +33,18 @@
 constexpr float CIRCLE_RADIUS = 32.0f;
 const engine::Color AURA_COLOR(0.35f, 0.8f, 1.0f, 0.22f);
 constexpr int AURA_SORTING_ORDER = 20;
+
+// The aura's strength is a factor on the alpha of AURA_COLOR: 0 is invisible, 1 the full colour.
+// The size never changes with it, because the circle shows the true blessing radius.
+//
+// The fade at the start of a blessing and the one at its end, each at most half the blessing.
+constexpr float AURA_FADE_SECONDS = 0.25f;
+// The warning before the fade-out: this many dips down to this strength, spread over this time.
+constexpr float AURA_WARNING_SECONDS = 1.5f;
+constexpr int AURA_WARNING_DIPS = 2;
+constexpr float AURA_WARNING_STRENGTH = 0.4f;
+// A shorter blessing gets no warning; dips squeezed into less time would only flicker.
+constexpr float SHORTEST_BLESSING_WITH_WARNING = 2.0f * AURA_FADE_SECONDS + AURA_WARNING_SECONDS;
 
 float PlanarDistance(const engine::Vector3& a, const engine::Vector3& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -63,6 +76,56 @@
     if (it == monsters.end()) return false;
     monsters.erase(it);
     return true;
+}
+
+// How long each part of the aura's course takes within one blessing, in seconds. The fade-in
+// starts with the blessing, the fade-out ends with it and the warning comes right before the
+// fade-out. The aura has its full strength in the time that is left between them. A part of
+// length 0 is left out.
+struct AuraPhases {
+    float fadeIn = 0.0f;
+    float warning = 0.0f;
+    float fadeOut = 0.0f;
+};
+
+// The parts for a blessing of this duration. Without a rest behind it the next blessing follows at
+// once, so nothing ends that the aura could warn of, and it keeps its strength to the last frame.
+AuraPhases FitAuraPhases(float duration, bool restFollows) {
+    AuraPhases phases;
+    // Half the duration at most, so that the two fades of a very short blessing meet in the middle
+    // and don't overlap.
+    phases.fadeIn = std::min(AURA_FADE_SECONDS, 0.5f * duration);
+    if (!restFollows) return phases;
+    phases.fadeOut = phases.fadeIn;
+    if (duration >= SHORTEST_BLESSING_WITH_WARNING) phases.warning = AURA_WARNING_SECONDS;
+    return phases;
+}
+
+// The strength within the warning, of which the fraction `passed` (0 to 1) is over.
+float WarningStrength(float passed) {
+    // The cosine makes one whole turn per dip. It therefore starts and ends at 1, and the warning
+    // joins the steady part before it and the fade-out after it without a jump.
+    const float turns = static_cast<float>(AURA_WARNING_DIPS) * passed;
+    const float wave = 0.5f + 0.5f * std::cos(2.0f * engine::Mathf::PI * turns);
+    return engine::Mathf::Lerp(AURA_WARNING_STRENGTH, 1.0f, wave);
+}
+
+// The aura's strength after `elapsed` seconds of a blessing, for 0 <= elapsed < duration. Within
+// that range each division below is reached only when its part is longer than 0.
+float AuraStrength(const AuraPhases& phases, float elapsed, float duration) {
+    if (elapsed < phases.fadeIn) return engine::Mathf::Clamp01(elapsed / phases.fadeIn);
+    const float left = duration - elapsed;
+    if (left < phases.fadeOut) return engine::Mathf::Clamp01(left / phases.fadeOut);
+    const float warningLeft = left - phases.fadeOut;
+    if (warningLeft < phases.warning) return WarningStrength(1.0f - warningLeft / phases.warning);
+    return 1.0f;
+}
+
+// Draws the aura at this strength from now on; an aura without a renderer is left alone.
+void SetAuraStrength(const engine::Transform& aura, float strength) {
+    auto* sprite = aura.gameObject()->GetComponent<engine::SpriteRenderer>();
+    if (sprite == nullptr) return;
+    sprite->SetColor(AURA_COLOR.WithAlpha(AURA_COLOR.a * strength));
 }
 
 // The aura's circle, drawn once per world and shown by every boss's aura.
@@ -145,7 +208,12 @@
 void MapBossController::SetBlessingVisualActive(bool active) {
     // The effect and the aura are each optional here; whichever is missing or gone is skipped.
     if (engine::GameObject* effect = blessingSkillEffect.get()) effect->SetActive(active);
-    if (engine::Transform* aura = blessingAuraTransform_.get()) aura->gameObject()->SetActive(active);
+    if (engine::Transform* aura = blessingAuraTransform_.get()) {
+        // The last blessing may have left the aura faded out. Whoever shows it gets the full
+        // colour; BlessingSkillLoop sets its own strength right after, before anything is drawn.
+        if (active) SetAuraStrength(*aura, 1.0f);
+        aura->gameObject()->SetActive(active);
+    }
 }
 
 engine::Routine MapBossController::BlessingSkillLoop() {
@@ -154,6 +222,11 @@
     // blessings run from about 10 to 14 and again from about 20.
     const float cooldown = definition_->blessingCooldown;
     const float duration = definition_->blessingDuration;
+    // One blessing starts every cooldown. One that lasts as long as the cooldown or longer leaves
+    // no rest, and the next begins as soon as it ends.
+    const float rest = std::max(0.0f, cooldown - duration);
+    const bool restFollows = rest > 0.0f;
+    AuraPhases phases = FitAuraPhases(duration, restFollows);
     co_await engine::WaitSeconds(cooldown);
     while (CanKeepCasting()) {
         SetBlessingVisualActive(true);
@@ -162,14 +235,20 @@
             // Runs every frame, so monsters that walk in or out during the blessing gain or lose
             // the speed bonus as they cross the edge.
             ApplyBlessing();
+            // Taken from the blessing's own clock, so the aura can't run ahead of the blessing or
+            // lag behind it. The aura may be gone by now, as in SetBlessingVisualActive.
+            if (engine::Transform* aura = blessingAuraTransform_.get()) {
+                SetAuraStrength(*aura, AuraStrength(phases, elapsed, duration));
+            }
             elapsed += engine::Time::deltaTime();
             co_await engine::NextFrame{};
         }
         // Reached when the time is up and also when the boss can no longer cast, so the speed
         // bonus is taken back in both cases.
         EndBlessing();
-        // One blessing starts every cooldown.
-        const float rest = std::max(0.0f, cooldown - duration);
+        // Without a rest the next blessing starts in this same step. The aura was at full strength
+        // until now and must stay there, so only the first blessing of such a boss fades in.
+        if (!restFollows) phases.fadeIn = 0.0f;
         if (rest > 0.0f) co_await engine::WaitSeconds(rest);
     }
 }
